The tray icon scenarios hardly test a tray that names the colour icons should use. One dark panel names light grey, then amber, and both colours are easy to read on it. No scenario names a colour that vanishes against the panel, none does it on a light panel, and none checks the basket's size or corners after a change. Cover dark and light panels, readable and unreadable colours, at docking and after later changes. Include a panel that hugs its icon over a contrasting desktop, because an icon that obeys a bad hint is invisible.

The scenario for a tray with named colours docks the icon in a 303030 panel whose foreground is 56797 in all three channels, which is 0xDDDD. It expects the strongest pixel to be DDDDDD, then writes a new _NET_SYSTEM_TRAY_COLORS property with amber as the foreground and waits for FFC000. Both colours contrast well with 303030, so the test shows only that the icon obeys the tray.

TrayIconPalette promises more than that. Its description of forPanel says the tray's foreground is followed when it contrasts with the background the icon paints, and that otherwise the glyph is whichever of darkGlyph and lightGlyph contrasts more. Nothing in this scenario reaches the second half. If the contrast condition were lost between the palette and the docked window, a tray naming 383838 on 303030 would get an almost invisible basket, and this scenario would still pass.

There are two smaller gaps in the same place. The panel is always dark, so a named dark colour on a light panel is never tried. The only thing measured is the colour of the strongest pixel, so a repaint after a property change could shrink the basket or leave a square of the wrong colour behind it without failing anything. The test without colour hints does check width, height, contrast and corners, and those expectations apply equally here.

I want this to stay an end-to-end check. Calling forPanel with made-up values would be shorter, but it would say nothing about reading the property, reading the panel's colour from the screen, or repainting. I use TrayIconPalette::contrast to validate the inputs and, through look, to pick out the basket's pixels, and I still read the result from the screen's pixels.

The scenario becomes a parameterised one. Each case has a panel colour and a sequence of colours: the tray names the first at docking and the others in turn on the running panel. Each entry pairs the named colour with the colour the basket should have. The existing grey and amber steps become the start of the dark case, so what they pin down is kept, although the test has a new name and a filter on the old one would need updating.

Take the dark panel 303030 as an example. Today the sequence is DDDDDD and then FFC000, each expected back unchanged. The new sequence goes on to 383838, whose contrast with 303030 is about 1.1, well under minimumContrast at 3.0. The expected basket there is lightGlyph, F2F2F2, because the dark glyph 202020 has a contrast of only about 1.2 with that panel. After that the tray names 80C0FF, which reads, so the icon has to leave its fallback and follow the tray again.

The light panel DCDAD5 is the mirror image. It names the dark blue 1A3C6E, then the dark red 6E1A1A, then F8F8F8, which has a contrast of about 1.3 with the panel and should give darkGlyph, 202020, and finally the blue again. Two more cases start with an unreadable colour, 404040 on the dark panel and FFFFFF on the light one. With those, the fallback is tested on the first drawing as well as on a repaint.

The order inside a sequence matters. After a change the test waits for the expected colour, so two neighbouring steps with the same expected colour would pass before the program had reacted at all. In all four cases each step expects a different colour from the one before it. The first step does not wait for a particular colour: it looks at the icon as soon as it is drawn, exactly as the grey step does today, so that check is no looser.

A mistake in the table would be confusing, for instance a colour marked as followed although it cannot be read. Before starting the program, the test therefore asserts that a colour is expected back unchanged exactly when its contrast with the panel reaches minimumContrast. The chosen values lie far from 3.0 on either side, so no case depends on how the program treats a colour right at the limit.

The panel that hugs its icon deserves its own check. There the desktop begins one pixel away, and a program that sampled the desktop would judge the named colour against the wrong background. Each layout gains a colour that reads on its desktop but not on its panel: white for the two light panels and 383838 for the dark one. White against the blue desktop 6B8FB3 has a contrast of about 3.4, while against DCDAD5 it has about 1.4. Following white in that layout would mean the icon had looked past the panel, so the basket has to be 202020 instead.

That second hugging test asserts both premises first, then looks at the colour, the corners and the width. It keeps the lower width of 14 that the existing hugging test uses, since the icon is only 22 by 26 there. The existing hugging test keeps its own expectations, and only the way it turns the panel's RRGGBB text into a pixel changes.

Some code should be shared rather than repeated. The size, contrast and corner expectations move into one function with the same bounds, 16 and 14 pixels and minimumContrast, used by the panels without hints and by the naming panels. Writing the property moves into PanelWithTheIcon, beside the display it needs. Channels are widened by multiplying by 0x101, so 0xDD still gives 56797. Amber's green channel is sent as 0xC0C0 instead of 0xC000, and both have 0xC0 as their high byte.

Comparing colours as numbers gives decimal failure output, and the current messages add the hexadecimal value by hand. I compare the names that QColor gives, so a failure reads as #383838 against #f2f2f2. QColor::name leaves out the alpha channel by default, which matches the masking with 0xFFFFFFu that the colour checks do today.

What I rely on is that the program reads the panel's colour when the tray gives a hint as well as when it gives none. The palette's description has it that way, and the hugging panels already depend on that reading, so it probably holds. I also expect the helper to accept --hug together with --colors, which a first run should confirm. The StatusNotifier scenario has no named colour, so it stays out of this.

@@ -1,8 +1,9 @@
 // The tray icon as people see it on their panels: in an XEmbed tray that gives no colour hint
 // (tint2's dark theme, trayer's light one), the basket fills the icon as other tray icons do and
-// stands out from the panel, which shows around it; a tray that names its colours is followed
-// when it changes them; a StatusNotifier host gets its Activate answered at once, and an icon
-// that reads on light and dark panels alike. Measured from the screen's pixels.
+// stands out from the panel, which shows around it; a tray that names a colour is followed, at
+// docking and when it changes it, where that colour reads on the panel, and gets the dark or the
+// light glyph where it does not; a StatusNotifier host gets its Activate answered at once, and an
+// icon that reads on light and dark panels alike. Measured from the screen's pixels.
 
 #include "app/shell/TrayIconPalette.h"
 #include "tests/e2e/support/AccessibilityTree.h"
@@ -28,7 +29,26 @@
 namespace trovane::e2e {
 namespace {
 
-TrayIconPalette::Rgb rgb(QRgb pixel) {
+using Rgb = TrayIconPalette::Rgb;
+
+QRgb pixelOf(Rgb color) { return qRgb(color.red, color.green, color.blue); }
+
+// The opaque pixel of a panel's colour written RRGGBB, as the panel helper takes it.
+QRgb panelPixel(const char* background) { return 0xFF000000u | QRgb(std::strtoul(background, nullptr, 16)); }
+
+// "#rrggbb", for comparisons whose failure a person can read.
+std::string colorName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// A channel as _NET_SYSTEM_TRAY_COLORS holds it.
+std::uint32_t sixteenBit(std::uint8_t channel) { return channel * 0x101u; }
+
+// The panel helper's `--colors` value for a tray whose foreground is that colour.
+std::string colorsArgument(Rgb foreground) {
+  return std::to_string(sixteenBit(foreground.red)) + "," + std::to_string(sixteenBit(foreground.green)) + "," +
+         std::to_string(sixteenBit(foreground.blue));
+}
+
+Rgb rgb(QRgb pixel) {
   return {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))};
 }
 
@@ -80,6 +100,28 @@
   return seen;
 }
 
+// The docked icon once its basket is drawn in `glyph`; the last look at it when it never is.
+std::optional<IconLook> waitForGlyphColor(const XvfbSession& x, QRgb panel, Rgb glyph) {
+  const WindowTree windows(x.display());
+  std::optional<IconLook> seen;
+  waitUntil(programDeadline, [&] {
+    const auto icon = windows.dockedIcon("Trovane");
+    if (!icon) return false;
+    seen = look(grab(x.display(), *icon), panel);
+    return rgb(seen->strongest) == glyph;
+  });
+  return seen;
+}
+
+// The panel's icons are 24 pixels: the basket spans about 16 of 22 of them, as other icons do,
+// stands out from the panel and lets it show around it.
+void expectBasketFillsTheIcon(const IconLook& seen) {
+  EXPECT_GE(seen.glyph.width(), 16) << "the basket is " << seen.glyph.width() << " by " << seen.glyph.height();
+  EXPECT_GE(seen.glyph.height(), 14) << "the basket is " << seen.glyph.width() << " by " << seen.glyph.height();
+  EXPECT_GE(seen.contrast, TrayIconPalette::minimumContrast) << "strongest pixel " << colorName(seen.strongest);
+  EXPECT_TRUE(seen.cornersArePanel) << "the icon sits on a square of its own";
+}
+
 struct PanelCase {
   const char* name;
   const char* background;  // RRGGBB
@@ -109,6 +151,21 @@
   }
   std::string log() const { return panel_->standardError() + (trovane_ ? trovane_->process().standardError() : ""); }
 
+  // The tray asks for icons in `foreground` from now on, as after a theme change; false when the
+  // panel's window is not there.
+  bool nameForeground(Rgb foreground) const {
+    const WindowTree windows(x_.display());
+    const auto panelWindow = windows.findByClass("TrovaneTestPanelTray");
+    if (!panelWindow) return false;
+    const XDisplayConnection connection(x_.display());
+    const std::uint32_t palette[12] = {sixteenBit(foreground.red), sixteenBit(foreground.green),
+                                       sixteenBit(foreground.blue), 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0};
+    xcb_change_property(connection.connection(), XCB_PROP_MODE_REPLACE, panelWindow->id,
+                        connection.atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12, palette);
+    connection.sync();
+    return true;
+  }
+
   const ScenarioFolder& folder() const { return folder_; }
   const XvfbSession& x() const { return x_; }
 
@@ -133,16 +190,12 @@
   const ScenarioFolder& folder = tray.folder();
   const XvfbSession& x = tray.x();
 
-  const QRgb panelColor = 0xFF000000u | std::strtoul(GetParam().background, nullptr, 16);
+  const QRgb panelColor = panelPixel(GetParam().background);
   QImage picture;
   const auto seen = waitForDrawnIcon(x, panelColor, picture);
   ASSERT_TRUE(seen) << "no icon was drawn";
   picture.save(QString::fromStdString((folder / "icon.png").string()));
-  // The panel's icons are 24 pixels: the basket spans about 16 of 22 of them, as other icons do.
-  EXPECT_GE(seen->glyph.width(), 16) << "the basket is " << seen->glyph.width() << " by " << seen->glyph.height();
-  EXPECT_GE(seen->glyph.height(), 14) << "the basket is " << seen->glyph.width() << " by " << seen->glyph.height();
-  EXPECT_GE(seen->contrast, TrayIconPalette::minimumContrast) << "strongest pixel " << std::hex << seen->strongest;
-  EXPECT_TRUE(seen->cornersArePanel) << "the icon sits on a square of its own";
+  expectBasketFillsTheIcon(*seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, IconOnAPanelWithoutColourHints,
@@ -160,6 +213,8 @@
   const char* name;
   const char* panel;     // RRGGBB
   std::uint32_t desktop;  // 0xRRGGBB
+  Rgb named;              // a colour that reads on the desktop but not on the panel
+  Rgb glyph;              // what the basket is drawn in when the tray names that colour
 };
 
 void PrintTo(const HuggingPanelCase& panel, std::ostream* out) { *out << panel.name; }
@@ -174,7 +229,7 @@
   const HuggingPanelCase& layout = GetParam();
   PanelWithTheIcon tray({"--background", layout.panel, "--hug"}, "1416,0,24,28", layout.desktop);
   ASSERT_TRUE(tray.dock()) << tray.log();
-  const QRgb panelColor = 0xFF000000u | std::strtoul(layout.panel, nullptr, 16);
+  const QRgb panelColor = panelPixel(layout.panel);
   QImage picture;
   const auto seen = waitForDrawnIcon(tray.x(), panelColor, picture);
   ASSERT_TRUE(seen) << "no icon was drawn";
@@ -185,42 +240,99 @@
   EXPECT_GE(seen->glyph.width(), 14) << "the basket is " << seen->glyph.width() << " by " << seen->glyph.height();
 }
 
+// The same panel naming a colour that would read on the desktop only: the icon judges the colour
+// against the panel it sits on, and draws its basket in the glyph that reads there.
+TEST_P(IconOnAPanelThatHugsIt, ANamedColourThatReadsOnlyOnTheDesktopIsNotFollowed) {
+  const HuggingPanelCase& layout = GetParam();
+  const QRgb panelColor = panelPixel(layout.panel);
+  ASSERT_GE(TrayIconPalette::contrast(layout.named, rgb(layout.desktop)), TrayIconPalette::minimumContrast);
+  ASSERT_LT(TrayIconPalette::contrast(layout.named, rgb(panelColor)), TrayIconPalette::minimumContrast);
+
+  PanelWithTheIcon tray({"--background", layout.panel, "--hug", "--colors", colorsArgument(layout.named)},
+                        "1416,0,24,28", layout.desktop);
+  ASSERT_TRUE(tray.dock()) << tray.log();
+  QImage picture;
+  const auto seen = waitForDrawnIcon(tray.x(), panelColor, picture);
+  ASSERT_TRUE(seen) << "no icon was drawn";
+  EXPECT_EQ(colorName(seen->strongest), colorName(pixelOf(layout.glyph)));
+  EXPECT_TRUE(seen->cornersArePanel) << "the icon's corner shows " << colorName(picture.pixel(0, 0));
+  EXPECT_GE(seen->glyph.width(), 14) << "the basket is " << seen->glyph.width() << " by " << seen->glyph.height();
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, IconOnAPanelThatHugsIt,
-                         ::testing::Values(HuggingPanelCase{"LightPanelOnABlueDesktop", "dcdad5", 0x6B8FB3},
-                                           HuggingPanelCase{"LightPanelOnABlackDesktop", "dcdad5", 0x000000},
-                                           HuggingPanelCase{"DarkPanelOnAWhiteDesktop", "202020", 0xF4F4F4}),
+                         ::testing::Values(HuggingPanelCase{"LightPanelOnABlueDesktop", "dcdad5", 0x6B8FB3,
+                                                            {0xFF, 0xFF, 0xFF}, TrayIconPalette::darkGlyph},
+                                           HuggingPanelCase{"LightPanelOnABlackDesktop", "dcdad5", 0x000000,
+                                                            {0xFF, 0xFF, 0xFF}, TrayIconPalette::darkGlyph},
+                                           HuggingPanelCase{"DarkPanelOnAWhiteDesktop", "202020", 0xF4F4F4,
+                                                            {0x38, 0x38, 0x38}, TrayIconPalette::lightGlyph}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrayIconTest, TheIconFollowsTheTraysColoursWhenTheyChange) {
-  // A dark panel that says its foreground is light grey (16-bit channels).
-  PanelWithTheIcon tray({"--background", "303030", "--colors", "56797,56797,56797"});
+// A colour the tray names for its icons, and the one the basket is then drawn in.
+struct NamedColor {
+  Rgb named;
+  Rgb glyph;
+};
+
+// A named colour that reads on the panel: the basket takes it.
+NamedColor followed(Rgb color) { return {color, color}; }
+
+struct NamingPanelCase {
+  const char* name;
+  const char* panel;  // RRGGBB
+  // The first is named at docking, the others in turn afterwards. Neighbours differ in `glyph`,
+  // so that each change shows on the screen.
+  std::vector<NamedColor> colors;
+};
+
+void PrintTo(const NamingPanelCase& panel, std::ostream* out) { *out << panel.name; }
+
+class IconOnAPanelThatNamesAColour : public ::testing::TestWithParam<NamingPanelCase> {};
+
+TEST_P(IconOnAPanelThatNamesAColour, TheIconFollowsItWhereItReadsAtDockingAndWhenItChanges) {
+  const NamingPanelCase& layout = GetParam();
+  const QRgb panelColor = panelPixel(layout.panel);
+  // The case itself is sound: exactly the colours that read on the panel are to be followed.
+  for (const NamedColor& color : layout.colors) {
+    const bool reads = TrayIconPalette::contrast(color.named, rgb(panelColor)) >= TrayIconPalette::minimumContrast;
+    ASSERT_EQ(color.named == color.glyph, reads) << colorName(pixelOf(color.named)) << " on " << layout.panel;
+  }
+
+  const NamedColor& first = layout.colors.front();
+  PanelWithTheIcon tray({"--background", layout.panel, "--colors", colorsArgument(first.named)});
   ASSERT_TRUE(tray.dock()) << tray.log();
-  const XvfbSession& x = tray.x();
-  constexpr QRgb panelColor = 0xFF303030u;
   QImage picture;
-  auto seen = waitForDrawnIcon(x, panelColor, picture);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->strongest & 0xFFFFFFu, 0xDDDDDDu) << std::hex << seen->strongest;
-
-  // The panel turns its foreground amber, as a theme change would.
-  const WindowTree windows(x.display());
-  const auto panelWindow = windows.findByClass("TrovaneTestPanelTray");
-  ASSERT_TRUE(panelWindow);
-  {
-    const XDisplayConnection connection(x.display());
-    const std::uint32_t palette[12] = {0xFFFF, 0xC000, 0, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0};
-    xcb_change_property(connection.connection(), XCB_PROP_MODE_REPLACE, panelWindow->id,
-                        connection.atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12, palette);
-    connection.sync();
-  }
-  const auto icon = windows.dockedIcon("Trovane");
-  ASSERT_TRUE(icon);
-  EXPECT_TRUE(waitUntil(programDeadline, [&] {
-    picture = grab(x.display(), *icon);
-    seen = look(picture, panelColor);
-    return (seen->strongest & 0xFFFFFFu) == 0xFFC000u;
-  })) << "the icon kept " << std::hex << seen->strongest;
-}
+  const auto docked = waitForDrawnIcon(tray.x(), panelColor, picture);
+  ASSERT_TRUE(docked) << "no icon was drawn";
+  EXPECT_EQ(colorName(docked->strongest), colorName(pixelOf(first.glyph)));
+  expectBasketFillsTheIcon(*docked);
+
+  // The panel names other colours, as theme changes would.
+  for (std::size_t i = 1; i < layout.colors.size(); ++i) {
+    const NamedColor& next = layout.colors[i];
+    SCOPED_TRACE("the tray now names " + colorName(pixelOf(next.named)));
+    ASSERT_TRUE(tray.nameForeground(next.named)) << "the panel's window is gone";
+    const auto seen = waitForGlyphColor(tray.x(), panelColor, next.glyph);
+    ASSERT_TRUE(seen) << "the icon is gone";
+    EXPECT_EQ(colorName(seen->strongest), colorName(pixelOf(next.glyph)));
+    expectBasketFillsTheIcon(*seen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, IconOnAPanelThatNamesAColour,
+    ::testing::Values(
+        NamingPanelCase{"DarkPanel", "303030",
+                        {followed({0xDD, 0xDD, 0xDD}), followed({0xFF, 0xC0, 0x00}),
+                         NamedColor{{0x38, 0x38, 0x38}, TrayIconPalette::lightGlyph}, followed({0x80, 0xC0, 0xFF})}},
+        NamingPanelCase{"LightPanel", "dcdad5",
+                        {followed({0x1A, 0x3C, 0x6E}), followed({0x6E, 0x1A, 0x1A}),
+                         NamedColor{{0xF8, 0xF8, 0xF8}, TrayIconPalette::darkGlyph}, followed({0x1A, 0x3C, 0x6E})}},
+        NamingPanelCase{"DarkPanelNamingADarkColourFirst", "303030",
+                        {NamedColor{{0x40, 0x40, 0x40}, TrayIconPalette::lightGlyph}, followed({0xDD, 0xDD, 0xDD})}},
+        NamingPanelCase{"LightPanelNamingALightColourFirst", "dcdad5",
+                        {NamedColor{{0xFF, 0xFF, 0xFF}, TrayIconPalette::darkGlyph}, followed({0x1A, 0x3C, 0x6E})}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The StatusNotifier host's picture of the icon: width, height and ARGB32 pixels in network order.
 QImage readIconFile(const std::filesystem::path& file) {
